The tween tests leave much of the public interface unchecked. Nothing covers the begin callback, killing a tween with completion, world-space moves, local rotation tweens, position shakes, or completing and killing by owner. Stopping a TweenAnimation partway and playing it again is not covered either. A regression in any of these would go unnoticed, although game code can call them all. Please extend the tween tests so that the documented behaviour of these calls is pinned down, with expectations that follow from the stated contract and not from implementation details. The existing checks should stay as they are.

The tween header promises more than the tests hold it to. The test around `kill` and `complete` shows the pattern: it completes tween `b`, sees `completed` reach 1, and stops there. `kill` also takes a second argument that asks for completion, and no check here passes it. The same kind of gap exists for `on_begin`, `move`, `rotate_local`, `shake_position`, `complete_all`, both forms of `kill_all`, and `TweenAnimation::Stop`.

The danger is silent drift. All these functions share one vector of tweens and, as their declarations suggest, one private `finish` step, so a change made for one of them can probably disturb another. An owner-wide kill that forgot to compare owners would stop unrelated tweens, and the symptom would appear in some distant part of a game instead of here.

I take every expected value from the documented contract. I have only the interface to rely on, and tests that encode guesses about internals would be brittle anyway. Where the contract leaves room, I assert nothing. For example, I do not check whether a shake of zero duration runs its completion callback, because the header only says that it returns no tween and moves nothing.

The begin callback gets a test that records the order of calls. With a delay of 0.5 s and a duration of 1 s, a step of 0.25 s must leave the record empty. Three steps of 0.5 s then bring the elapsed time to 0.75, 1.25 and 1.75 s. Less the delay, the first two are 0.25 and 0.75 of the run, and the third lies past the end at 1.5 s. The progress values are therefore 0.25, 0.75 and 1, and the calls are begin, three updates, then complete.

Recording the names in one vector is better than counting each callback separately. Counters would accept a begin that ran after the first value, and that is exactly the mistake that matters, since `on_begin` is the place to read a start value. A single ordered record catches a late begin, a repeated begin and an early completion together.

For `kill` with completion I continue the existing test, because the settings `s` and the counter `completed` are already there. The new tween goes from 0 to 8 with a delay of 1 s, and one step of 0.5 s leaves it inside that delay. At this point `f` is still 0. The present lines end with `completed` at 1; after `sys.kill(d, true)` the value must be 8 and `completed` must be 2. A second kill with the same id must leave the counter at 2, since a finished id is ignored.

The move test needs a parent, because for a root object world space and local space coincide, and a `move` that wrote the local position would pass. I put the parent at x = 10 and leave the child at its origin, so the child starts at x = 10 in the world. Moving to (0, 0, 4) with a linear ease gives a world position of (5, 0, 2) halfway, and therefore a local position of (-5, 0, 2). A version that confused the spaces would start from local x = 0 and stay at 0.

Rotation fits in the same test, since it can run on the same child at the same time. A quarter turn about z stands at 45 degrees halfway and 90 at the end. The halfway point is a good choice here because spherical and normalised linear interpolation agree there by symmetry, so the check does not depend on which of them is used. The angle tolerance of 1e-2 allows for the conversion from a quaternion back to Euler angles.

A shake is random by nature, so I cannot compare it with exact positions along the way. Its contract still gives firm bounds: `strength` is the largest offset on each axis, and the transform returns to where it was. I use a different strength per axis, with zero on y, so that an implementation that ignored the axis would show up. I also require that some sample leaves the home position, because otherwise a shake that did nothing would pass.

The step size for the shake deserves some care. The default vibrato is 10 oscillations per second, so a step of 0.05 s is half an oscillation and could land on zero crossings repeatedly. A step of 0.03 s avoids that regular alignment. Twenty such steps make 0.6 s, which safely outlasts the 0.5 s duration, so the return to the home position can be checked after the loop.

For the owner-wide calls I start a pair of tweens with different owners in three rounds. Each tween lasts 2 s, so one step of 0.5 s puts both at 0.25. Completing the first owner's tweens must set `a` to 1 and leave `b` at 0.25, once with the completion callback and once without it. Killing by owner must leave `a` at 0.25 while `b` runs on to 1. Plain `Object` instances are enough as owners, because `Object` carries the liveness token that an owner needs.

Between rounds I call `kill_all` without an owner, and the final count checks that call as well. If the leftover tweens of the first two rounds survived, they would also finish in the last step, and `b_done` would be 3 instead of 1. The callback count for `a` likewise stays at 1 from the first round, which shows that neither the silent completion nor the kill reported anything.

`TweenAnimation` promises that playing resumes from where the animation stands, so stopping and playing again is worth its own test. Four frames of 0.1 s on a 1 s linear move to x = 10 give a progress of 0.4 and a position of 4. Both must hold for five more frames after `Stop`. The next play has 0.6 s left: after five frames it is still playing, and after two more it has ended. That leaves a frame of slack for rounding, and `ends` must be exactly 1.

The move and shake tests use a `World` only to create scene objects and step the system by hand. The comment at the top describes direct updates and attached systems as separate kinds of test, so I add a sentence about this mixture. No detaching is needed there, because that `World` never receives the system. In the animation test the system is attached and registered as a service, so both links are cleared before the test returns.

@@ -3,10 +3,13 @@
  * they report completion. Some tests call the system's update directly, passing a scaled and an
  * unscaled step. Others attach the system to a World and let its frames advance it. In those the
  * World is declared before the system, so the system is destroyed first and has to be detached
- * from the World before the test returns.
+ * from the World before the test returns. A World that only lends its scene objects is never given
+ * the system, and such a test still steps the system itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -57,6 +60,28 @@
     EXPECT_EQ(sys.active_count(), 0u);
 }
 
+TEST(TweenSystem, BeginRunsOnceAfterTheDelayAndBeforeTheFirstValue) {
+    TweenSystem sys;
+    std::vector<std::string> calls;
+    std::vector<float> progress;
+    sys.start(
+        {.duration = 1.0f, .delay = 0.5f, .ease = Ease::Linear}, [&] { calls.push_back("begin"); },
+        [&](float e) {
+            calls.push_back("update");
+            progress.push_back(e);
+        },
+        [&] { calls.push_back("complete"); });
+    sys.update(0.25f, 0.25f);  // still in the delay
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 3; ++i) sys.update(0.5f, 0.5f);  // the last one ends past the run
+    const std::vector<std::string> expected{"begin", "update", "update", "update", "complete"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_FLOAT_EQ(progress[0], 0.25f);
+    EXPECT_FLOAT_EQ(progress[1], 0.75f);
+    EXPECT_FLOAT_EQ(progress[2], 1.0f);
+}
+
 TEST(TweenSystem, KillStopsWhereItStandsAndCompleteJumpsToTheEnd) {
     TweenSystem sys;
     Color c;
@@ -81,6 +106,19 @@
     EXPECT_EQ(v, Vec3(4.0f, 0.0f, 2.0f));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(sys.is_active(b));
+
+    // A kill that asks for completion ends as complete() does, here while the delay still runs.
+    s.delay = 1.0f;
+    float f = 0.0f;
+    TweenId d = sys.value<float>(
+        0.0f, 8.0f, s, [&](const float& x) { f = x; }, [&] { ++completed; });
+    sys.update(0.5f, 0.5f);
+    EXPECT_EQ(f, 0.0f);
+    sys.kill(d, true);
+    EXPECT_FLOAT_EQ(f, 8.0f);
+    EXPECT_EQ(completed, 2);
+    sys.kill(d, true);  // already finished: ignored
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(TweenSystem, ScaledTweensFreezeAtTimeScaleZeroAndRealtimeOnesRunOn) {
@@ -95,6 +133,26 @@
     sys.update(0.0f, 0.5f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+TEST(TweenSystem, MoveWorksInWorldSpaceAndRotateLocalTurnsAlongside) {
+    World w;
+    TweenSystem sys;
+    // The parent's offset tells the two spaces apart: the child starts at world x 10, local x 0.
+    Transform& parent = w.scene().create("parent").transform();
+    parent.set_local_position({10, 0, 0});
+    Transform& child = w.scene().create("child", &parent).transform();
+    sys.move(child, {0, 0, 4}, {.duration = 1.0f, .ease = Ease::Linear});
+    sys.rotate_local(child, euler_degrees(0, 0, 90), {.duration = 1.0f, .ease = Ease::Linear});
+    sys.update(0.5f, 0.5f);
+    EXPECT_NEAR(child.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(child.position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(child.local_position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(child.local_euler_angles().z, 45.0f, 1e-2f);
+    sys.update(0.75f, 0.75f);
+    EXPECT_NEAR(child.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child.position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(child.local_euler_angles().z, 90.0f, 1e-2f);
 }
 
 TEST(TweenSystem, TransformTweensReadTheirStartAfterTheDelayAndDieWithTheObject) {
@@ -129,6 +187,64 @@
     w.set_tweens(nullptr);
 }
 
+TEST(TweenSystem, ShakeStaysWithinItsStrengthAndReturnsHome) {
+    World w;
+    TweenSystem sys;
+    Transform& t = w.scene().create("o").transform();
+    const Vec3 home(1.0f, 2.0f, 3.0f);
+    t.set_local_position(home);
+    EXPECT_FALSE(sys.shake_position(t, {.duration = 0.0f}));
+    sys.update(0.1f, 0.1f);
+    EXPECT_EQ(t.local_position(), home);
+
+    int completed = 0;
+    bool moved = false;
+    sys.shake_position(t, {.duration = 0.5f, .strength = {0.5f, 0.0f, 0.25f}},
+                       [&] { ++completed; });
+    // 0.03 s does not divide the swings evenly, so the samples do not all fall on zero crossings.
+    for (int i = 0; i < 20; ++i) {
+        sys.update(0.03f, 0.03f);
+        const Vec3 off = t.local_position() - home;
+        EXPECT_LE(std::fabs(off.x), 0.5f + 1e-4f) << i;
+        EXPECT_NEAR(off.y, 0.0f, 1e-4f) << i;
+        EXPECT_LE(std::fabs(off.z), 0.25f + 1e-4f) << i;
+        moved = moved || std::fabs(off.x) + std::fabs(off.z) > 1e-3f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(t.local_position().x, home.x, 1e-4f);
+    EXPECT_NEAR(t.local_position().z, home.z, 1e-4f);
+}
+
+TEST(TweenSystem, OwnerWideCompleteAndKillLeaveOtherOwnersAlone) {
+    TweenSystem sys;
+    Object mine, other;
+    float a = 0, b = 0;
+    int a_done = 0, b_done = 0;
+    const TweenSettings s{.duration = 2.0f, .ease = Ease::Linear};
+    auto start_both = [&] {
+        sys.kill_all();  // whatever the round before left running
+        sys.value<float>(0.0f, 1.0f, s, [&](const float& v) { a = v; }, [&] { ++a_done; }, &mine);
+        sys.value<float>(0.0f, 1.0f, s, [&](const float& v) { b = v; }, [&] { ++b_done; }, &other);
+        sys.update(0.5f, 0.5f);  // a quarter of the way
+    };
+    for (bool run_callbacks : {true, false}) {
+        start_both();
+        sys.complete_all(mine, run_callbacks);
+        EXPECT_FLOAT_EQ(a, 1.0f);
+        EXPECT_FLOAT_EQ(b, 0.25f);
+        EXPECT_EQ(a_done, 1);  // from the first round; the second is silent
+    }
+    start_both();
+    sys.kill_all(mine);
+    sys.update(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(a_done, 1);
+    // Only the last round's tween reaches its end: kill_all stopped the earlier two.
+    EXPECT_EQ(b_done, 1);
+}
+
 TEST(TweenSystem, CallbacksMayStartAndKillTweens) {
     TweenSystem sys;
     int chained = 0;
@@ -185,6 +301,37 @@
     EXPECT_EQ(anim.Progress(), 1.0f);
     EXPECT_NEAR(bar.transform().local_euler_angles().z, 90.0f, 1e-3f);
     EXPECT_EQ(ends, 2);
+    w.set_tweens(nullptr);
+    w.services().set<TweenSystem>(nullptr);
+}
+
+TEST(TweenAnimation, StopHoldsTheProgressAndALaterPlayCoversTheRest) {
+    World w;
+    TweenSystem sys;
+    w.set_tweens(&sys);
+    w.services().set(&sys);
+    GameObject& door = w.scene().create("door");
+    auto& anim = door.add_component<TweenAnimation>();
+    anim.to = {10, 0, 0};
+    anim.ease = Ease::Linear;
+    int ends = 0;
+    anim.onComplete.add(&anim, &ends, [&] { ++ends; });
+
+    anim.PlayForward();
+    w.run_frames(4, 0.1f);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    w.run_frames(5, 0.1f);
+    EXPECT_NEAR(anim.Progress(), 0.4f, 1e-5f);
+    EXPECT_NEAR(door.transform().local_position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    anim.PlayForward();  // 0.6 s are left
+    w.run_frames(5, 0.1f);
+    EXPECT_TRUE(anim.IsPlaying());
+    w.run_frames(2, 0.1f);
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_NEAR(door.transform().local_position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
     w.set_tweens(nullptr);
     w.services().set<TweenSystem>(nullptr);
 }
